An archive that holds an NSValue wrapping a point, a size or a rectangle cannot be read today. No built-in kind covers that class, so unless the program has registered a decoder for it, one such object makes the whole read fail as an unknown class. Archives from other writers may well carry these values in arrays and dictionaries. They should decode to the matching Qt geometry types, whether the text is stored inline or behind a reference. Unreadable geometry text should be reported as damage. Other NSValue contents should still be refused as they are now, and point reading by key should not change.

The unarchiver picks a decoder by walking the class chain of the archived object. For each name it tries a registered factory, a built-in container or string kind, and a registered codec. When the chain is exhausted, it calls failWithError with "cannot decode an object of class %1" and the first name in the chain. NSValue is the standard wrapper for a bare point, size or rectangle, and unless something is registered for it, it ends at that failure.

The cost is larger than one lost value. The first failure is kept and every later read returns empty, so a single wrapped point inside an otherwise sound array loses the whole archive. A design reader that meets a foreign archive should not give up over a value whose meaning is plain and for which Qt has an exact type.

In the keyed archive format, an NSValue holding geometry stores it as text. A point lies under NS.pointval as "{x, y}", a size under NS.sizeval as "{width, height}", and a rectangle under NS.rectval as "{{x, y}, {width, height}}". The text is usually a separate string object reached through a reference, but some writers probably put it inline. I want to accept both forms, because the difference is only one of storage.

Half of the work already exists in decodePointForKey. It trims the string, removes every brace, splits at the commas, requires two parts and converts each with toDouble. A size needs exactly the same steps, and a rectangle needs them with four parts. I therefore move that parsing into a file-local template, readBracedNumbers, whose array argument fixes the number of values expected. A second copy beside the NSValue code would sooner or later accept different text from the first.

The other half exists in archivedStringsForKeyAnywhere, which takes a value, follows one reference if it is a Uid, and gives up when the index is outside m_objects. I lift that into referredValue, which passes a null pointer through. The scan can then hand it the result of find directly, because the test that follows already skips a null string. A reference to index 0 still resolves to the object stored there, as it does now, so the scan finds the same strings in the same order.

I considered decoding the text through decodeStringForKey, with a frame pushed for the NSValue object. That would go through the normal reference machinery, but it would have to treat inline text separately, and it needs the frame bookkeeping that the codec branch carries around its call. The geometry text is a leaf with nothing nested in it, so looking it up directly in m_objects is simpler and adds no recursion. The consequence is that the text must be a plain string, not a string wrapped in a class dictionary of its own, which I do not expect for this field.

I also considered registering a value codec for NSValue. A codec is registered for one meta type, whereas this class maps to three, and the registration would have to live in another file. A built-in kind suits better, since the format belongs to the archive itself and not to any type of this program.

The kind follows from the key that is present. Writers also store a number under NS.special that repeats the same information, but relying on it would only add a way for the two to disagree. If a malformed object carried several of these keys, the point would be taken first, then the size, then the rectangle. That order is arbitrary but deterministic.

The position of the new branch matters. I place it after the codec lookup, so a codec registered for NSValue continues to decode such objects. The classes registered elsewhere are something I would still check, but this order makes the answer harmless for NSValue and the names before it in the chain: whatever decodes under one of those today keeps its decoder, and only objects that would have moved on to the next name can reach the new code.

An NSValue can also hold other things, a range for example, and Qt has no obvious type for that. For an object without any of the three keys, readGeometryValue returns false and the loop moves on to the next name. If nothing else in the chain takes the object, it ends at the existing failure with its existing text. An archived number whose chain passes through NSValue is treated the same way. The comment above that failure says no name in the chain has a decoder, which is no longer quite true, so it has to say that no decoder takes the object.

Damaged text needs a decision, because decodePointForKey is lenient and answers the zero point for anything unreadable. Its callers may depend on that; the overlay layer, for one, reads its position this way, so it stays. For a decoded object I prefer a failure, "damaged value object %1" with the object's number. A zero rectangle invented from bad text would look like real data to whoever receives the QVariant.

Take object 3 with the class NSValue and an NS.pointval reference to the string "{12, 34.5}". Under the present lines, with no codec registered, decoding it fails with the reason "cannot decode an object of class NSValue". Under the new lines it gives a QVariant holding QPointF(12, 34.5). If the string is "{12}", splitting yields one part instead of two, and the reason becomes "damaged value object 3".

For a rectangle, "{{1, 2}, {30, 40}}" loses its braces, splits into four parts and becomes QRectF(1, 2, 30, 40). Because the braces are dropped before splitting, their grouping is not verified, so "{1, 2, 30, 40}" reads as the same rectangle. This is the tolerance that point reading already has, and I see no reason to be stricter here. The call decodePointForKey on "{1, 2, 3}" still gives the zero point, since three parts do not match the two it asks for.

Tests should decode each of the three kinds and check both the type and the numbers, with the text inline at least once and behind a reference at least once. They should also pin the damage failure for a wrong number of parts, for text that is not numeric and for a reference out of range. An NSValue with none of the three keys should keep today's message, and one wrapped point inside an array should leave its neighbours readable. The existing checks on points by key and on the string scan cover the two places that now share code.

@@ -4,8 +4,9 @@
  * tables indexed by reference (the raw objects, their decoded values and their decode state). A
  * stack of frames holds the dictionary that the `decode…ForKey` calls read from. decodeUid walks
  * references, caches each result and catches cycles, while decodeArchivedObject picks a decoder
- * from the object's class chain: a registered factory, a built-in container or string kind, or a
- * registered codec. The first failure is kept, and every later read returns empty.
+ * from the object's class chain: a registered factory, a built-in container or string kind, a
+ * registered codec, or the built-in reading of an NSValue that holds a point, size or rectangle.
+ * The first failure is kept, and every later read returns empty.
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QRectF>
 #include <QSet>
-
+#include <QSizeF>
+
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
@@ -43,6 +47,66 @@
     for (const char *n : names) {
         if (name == QLatin1String(n))
             return true;
+    }
+    return false;
+}
+
+// Follows one level of reference into `objects`; a value that is no reference stands for itself.
+// Null for a null `value` and for a reference out of range.
+const PlistValue *referredValue(const PlistValue *value, const std::vector<PlistValue> &objects)
+{
+    if (!value || value->type() != PlistValue::Type::Uid)
+        return value;
+    return value->uidValue() < objects.size() ? &objects[value->uidValue()] : nullptr;
+}
+
+// Reads exactly N numbers from a string such as "{x, y}" or "{{x, y}, {width, height}}". The
+// braces are dropped before splitting, so their grouping is not checked. False, with `out`
+// untouched, when `text` is null or no string, when the count differs or when a part is no number.
+template<size_t N>
+bool readBracedNumbers(const PlistValue *text, std::array<double, N> *out)
+{
+    if (!text || text->type() != PlistValue::Type::String)
+        return false;
+    QString s = text->stringValue().trimmed();
+    s.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    const QStringList parts = s.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(N))
+        return false;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts[qsizetype(i)].trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    *out = numbers;
+    return true;
+}
+
+// Reads the point, size or rectangle that an archived NSValue holds; the key its text lies under
+// tells which of the three it is. False when the object has none of those keys; true with an
+// invalid `out` when it has one but the text cannot be read.
+bool readGeometryValue(const PlistValue &object, const std::vector<PlistValue> &objects, QVariant *out)
+{
+    *out = QVariant();
+    if (const PlistValue *point = object.find(QStringLiteral("NS.pointval"))) {
+        std::array<double, 2> n{};
+        if (readBracedNumbers(referredValue(point, objects), &n))
+            *out = QVariant(QPointF(n[0], n[1]));
+        return true;
+    }
+    if (const PlistValue *size = object.find(QStringLiteral("NS.sizeval"))) {
+        std::array<double, 2> n{};
+        if (readBracedNumbers(referredValue(size, objects), &n))
+            *out = QVariant(QSizeF(n[0], n[1]));
+        return true;
+    }
+    if (const PlistValue *rect = object.find(QStringLiteral("NS.rectval"))) {
+        std::array<double, 4> n{};
+        if (readBracedNumbers(referredValue(rect, objects), &n))
+            *out = QVariant(QRectF(n[0], n[1], n[2], n[3]));
+        return true;
     }
     return false;
 }
@@ -177,12 +241,7 @@
             break;
         if (object.type() != PlistValue::Type::Dictionary)
             continue;
-        const PlistValue *v = object.find(key);
-        if (!v)
-            continue;
-        const PlistValue *string = v;
-        if (v->type() == PlistValue::Type::Uid)
-            string = v->uidValue() < m_objects.size() ? &m_objects[v->uidValue()] : nullptr;
+        const PlistValue *string = referredValue(object.find(key), m_objects);
         if (!string || string->type() != PlistValue::Type::String || seen.contains(string->stringValue()))
             continue;
         seen.insert(string->stringValue());
@@ -264,17 +323,10 @@
         return {};
     }
     // "{x, y}"; anything unreadable reads as the zero point.
-    QString s = v->stringValue().trimmed();
-    s.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    const QStringList parts = s.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return {};
-    bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY)
-        return {};
-    return {x, y};
+    std::array<double, 2> xy{};
+    if (!readBracedNumbers(v, &xy))
+        return {};
+    return {xy[0], xy[1]};
 }
 
 QByteArray KeyedUnarchiver::decodeBytesForKey(const QString &key)
@@ -563,9 +615,21 @@
             m_frames.pop_back();
             return hasError() ? QVariant() : v;
         }
-    }
-    // Reached when no name in the whole chain has a decoder; the message names the archived class,
-    // not a mapped one.
+        // Tried after the codecs, so a codec registered for NSValue keeps precedence. A value that
+        // holds something else, such as a range, is left to the rest of the chain.
+        if (name == QLatin1String("NSValue")) {
+            QVariant geometry;
+            if (!readGeometryValue(object, m_objects, &geometry))
+                continue;
+            if (!geometry.isValid()) {
+                failWithError(QStringLiteral("damaged value object %1").arg(uid));
+                return {};
+            }
+            return geometry;
+        }
+    }
+    // Reached when no name in the whole chain has a decoder that takes the object; the message
+    // names the archived class, not a mapped one.
     failWithError(QStringLiteral("cannot decode an object of class %1").arg(chain.first()));
     return {};
 }
